When DllRegisterServer fails part-way, it reports an error but leaves behind whatever it has written so far. A first registration can thus leave a class key without its "New" menu entry, or even both keys, so that the extension counts as registered although the call failed. A failed registration should take back the class key and menu entry that it created itself, leave those that already existed in place, and still return the original error.

DllRegisterServer writes the class key first and then returns whatever the write of the NewMenu key gives. If the first write fails, it returns at once. Neither path cleans up, so a failure leaves the registry in whatever state the call has reached. That matters because the extension counts as registered when both keys exist, and the program tests for the keys, not for the result of an earlier call.

The less obvious case lies inside WriteKey. It creates the key with RegCreateKeyExW and only then stores the description with RegSetValueExW, so the key can exist although its value was never written. If that happens to the NewMenu key, both keys are present, and the extension passes for registered after a failed call. Removing only the class key when the second write fails would therefore not be enough, because each key needs to be taken back if it was created, even when its own write is the one that failed.

Deleting both keys on any failure is too blunt. Registering again over a working registration is legitimate, and a transient write error should not unregister an extension that was registered before. RegCreateKeyExW already reports the difference through its disposition argument, for which WriteKey passes nullptr today. I let WriteKey receive the disposition and hand the answer to its caller through a bool reference, created. It is set to false on entry and becomes true only after a successful create with REG_CREATED_NEW_KEY, which is before the value is written, so a failing RegSetValueExW still leaves it true. Testing for the key with a separate open call beforehand would also work, but it costs an extra call and leaves a gap in which another process can create the key, since the registry is shared.

Take a device where neither key exists, and let creating the NewMenu key fail with ERROR_DISK_FULL, which is 112. Today the call returns 0x80070070 and the class key stays. With the new code, classCreated is true and menuCreated is false, so the class key is deleted and the result is still 0x80070070. If instead storing the NewMenu description fails with ERROR_CANTWRITE, 1013, the result is 0x800703F5 both before and after, but today both keys remain, while the new code deletes both. If both keys existed beforehand, both flags are false and neither key is deleted.

The cleanup itself can fail too, probably for the same reason as the write. I ignore the result of DeleteKey there, because the first error tells the caller why registration failed. Two things are deliberately not undone: parent levels that RegCreateKeyExW had to create stay, since they are shared and harmless, and a description already rewritten in an existing key keeps the fixed text. Successful registration writes the same keys as before, and the comment at the top needs to mention the cleanup.

Tests should pin down a failure at each of the two writes on an empty registry, with the error code checked and both keys absent afterwards. A further case should start with an existing class key and make the NewMenu write fail, expecting the class key to survive. Provoking these failures probably needs a substitute for the registry functions.

@@ -1,7 +1,8 @@
 // The registration functions of the shell "New" menu extension. The extension counts as
 // registered when both its class key (HKEY_CLASSES_ROOT "CLSID\{...}") and its entry among the
 // "New" menu extensions (HKEY_LOCAL_MACHINE "SOFTWARE\Microsoft\Shell\Extensions\NewMenu\{...}")
-// exist; DllRegisterServer writes both, DllUnregisterServer removes both.
+// exist; DllRegisterServer writes both, DllUnregisterServer removes both. A registration that
+// fails takes back the keys it created itself, so that it does not leave half an extension.
 
 #include <string>
 
@@ -19,13 +20,17 @@
 std::u16string ClassKeyPath() { return std::u16string(u"CLSID\\") + kClassId; }
 std::u16string NewMenuKeyPath() { return std::u16string(u"SOFTWARE\\Microsoft\\Shell\\Extensions\\NewMenu\\") + kClassId; }
 
-// Creates the key and gives it the extension's description as its default value.
-HRESULT WriteKey(HKEY root, const std::u16string& path) {
+// Creates the key and gives it the extension's description as its default value. `created` tells
+// whether the key is new; it is also set when the key was created but its value not written.
+HRESULT WriteKey(HKEY root, const std::u16string& path, bool& created) {
+  created = false;
   HKEY key = nullptr;
-  LONG result = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, 0, nullptr, &key, nullptr);
+  DWORD disposition = REG_OPENED_EXISTING_KEY;
+  LONG result = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, 0, nullptr, &key, &disposition);
   if (result != ERROR_SUCCESS) {
     return HRESULT_FROM_WIN32(static_cast<DWORD>(result));
   }
+  created = disposition == REG_CREATED_NEW_KEY;
   const std::u16string text(kDescription);
   result = RegSetValueExW(key, u"", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
@@ -43,11 +48,23 @@
 }  // namespace
 
 QEL_NEW_EXPORT HRESULT DllRegisterServer() {
-  const HRESULT classResult = WriteKey(HKEY_CLASSES_ROOT, ClassKeyPath());
-  if (FAILED(classResult)) {
-    return classResult;
+  bool classCreated = false;
+  bool menuCreated = false;
+  HRESULT result = WriteKey(HKEY_CLASSES_ROOT, ClassKeyPath(), classCreated);
+  if (SUCCEEDED(result)) {
+    result = WriteKey(HKEY_LOCAL_MACHINE, NewMenuKeyPath(), menuCreated);
   }
-  return WriteKey(HKEY_LOCAL_MACHINE, NewMenuKeyPath());
+  if (FAILED(result)) {
+    // Keys of an earlier registration stay. The caller gets the error that stopped the
+    // registration, whatever becomes of the cleanup.
+    if (menuCreated) {
+      DeleteKey(HKEY_LOCAL_MACHINE, NewMenuKeyPath());
+    }
+    if (classCreated) {
+      DeleteKey(HKEY_CLASSES_ROOT, ClassKeyPath());
+    }
+  }
+  return result;
 }
 
 QEL_NEW_EXPORT HRESULT DllUnregisterServer() {
